lambert_izzo_jacobian solves every arc to differentiate it but returns only the derivatives. A caller who also needs the terminal velocities must solve the same batch again with lambert_izzo_vec. The derivatives alone also do not show whether a NaN slot is padding or a real arc whose derivatives are undefined.

Add an optional last argument, return_velocities, defaulting to False. When it is True, return a tuple (jacobian, velocities), where velocities has one row of six values per slot: v1x, v1y, v1z, v2x, v2y, v2z. Calls without it must keep returning the single array.

The implementation hands lambert_izzo_jacobian_visit to case_by_case, and that visitor calls its sink with two things per arc: the LambertSolution and the LambertJacobian. The result is collected through JacobianColumns, whose one member is the ResultArray called jacobian. So the velocities v1 and v2 are already computed for every arc, they reach the collecting code, and they are gone when the call returns. A differential corrector needs the value and its derivative together, so today it pays for a second solve of the same batch.

The second cost is ambiguity. The solver gives a NaN Jacobian for positions closer to collinear than jacobian_min_sin_angle and for arcs very near the parabola, even when the arc has finite velocities. Slots beyond a case's last arc are NaN as well. With only the derivatives in hand, a caller cannot tell these apart. With the velocities beside them, a finite velocity row next to a NaN Jacobian means a real arc without usable derivatives.

I want one velocities array of shape S + (6,) rather than separate v1 and v2 arrays. The six rows of the Jacobian are v1x, v1y, v1z, v2x, v2y, v2z, so entry i of a velocity row is exactly the quantity that row i of the Jacobian differentiates. A first-order update is then velocities + jacobian @ delta, with no stacking by the caller. Revolution counts and branch flags stay out, because lambert_izzo_vec already serves them and the slots are meant to line up with that function.

The default has to stay a bare array, so the choice is made at run time while collect_ragged takes its column type at compile time. I could put an optional second array inside JacobianColumns, but bytes_per_slot is a static constant used for the memory refusal, and it would then be wrong for one of the two forms. A second column type, JacobianVelocityColumns, holds a JacobianColumns plus the velocities and reports its own size, which is 48 bytes per slot more. The view, count and solve callables become named locals, so both instantiations run the same passes and cannot drift apart in slot numbering.

Take r1 = (7000, 0, 0) and r2 = (-8000, 0, 0) with one positive time and max_rev 0. There is one slot, and the positions are exactly collinear. The present call returns an array of shape (1, 6, 7) full of NaN, and it will return the same without the new argument. With return_velocities=True the jacobian is that same array, and velocities has shape (1, 6) with the arc's velocities, which are probably finite, since the solver has fallback axes for collinear positions.

Now take one position pair with two times and max_rev 1, where the longer time admits a one-revolution pair and the shorter does not. The slot axis has length 3 and the shorter time fills only its first slot. Its other two slots are NaN in the jacobian today; in the new form they are NaN in velocities too. A non-positive time gives one record with NaN velocities, so its slot is NaN in both arrays.

The tuple is built with PyTuple_Pack, which takes its own references, so the two ResultArray members can release theirs normally; check turns a failed allocation into the usual error path. The argument goes last in kJacobianParams, so positional calls keep their meaning. The opening comment, which says the file fills one array, has to be corrected. The docstring body is defined elsewhere and probably deserves a sentence about the new form, as would any type stubs; that still has to be checked.

A test should pin that the default returns an array and not a tuple, and that the jacobian of the tuple equals the default result, NaN included. It should also check that velocities matches v1 and v2 from lambert_izzo_vec slot by slot, on a batch with padded slots and at least one collinear pair.

@@ -1,7 +1,10 @@
 // lambert_izzo_jacobian: the partial derivatives of every solution's terminal velocities, in the slots of
-// lambert_izzo_vec. The derivatives live in solver/lambert_jacobian; this file binds, loops and fills one array.
+// lambert_izzo_vec. The derivatives live in solver/lambert_jacobian; this file binds, loops and fills one array, or
+// two when the velocities themselves are asked for as well.
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "python/docstrings.hpp"
@@ -42,6 +45,32 @@
     ResultArray<double> jacobian;
 };
 
+// The Jacobians and, in the same slots, the velocities they differentiate: a second array of shape S + (6,) in the
+// order of the Jacobian's rows (v1x, v1y, v1z, v2x, v2y, v2z).
+struct JacobianVelocityColumns {
+    static constexpr std::size_t bytes_per_slot = JacobianColumns::bytes_per_slot + jacobian_rows * sizeof(double);
+
+    explicit JacobianVelocityColumns(const Shape& s)
+        : derivatives(s), velocities(with_axes(s, {static_cast<npy_intp>(jacobian_rows)})) {}
+
+    void write(std::size_t slot, const LambertSolution& sol, const LambertJacobian& j) const noexcept {
+        derivatives.write(slot, sol, j);
+        const std::array<double, jacobian_rows> v{sol.v1.x, sol.v1.y, sol.v1.z, sol.v2.x, sol.v2.y, sol.v2.z};
+        std::copy(v.begin(), v.end(), velocities.data() + jacobian_rows * slot);
+    }
+
+    void pad(std::size_t slot) const noexcept {
+        derivatives.pad(slot);
+        std::fill_n(velocities.data() + jacobian_rows * slot, jacobian_rows, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The tuple (jacobian, velocities); it takes its own references to the arrays.
+    PyObject* into_result() { return check(PyTuple_Pack(2, derivatives.jacobian.get(), velocities.get())); }
+
+    JacobianColumns derivatives;
+    ResultArray<double> velocities;
+};
+
 // The batch is checked against the r1/r2 messages before any settings are read, so shape errors
 // come first.
 PyObject* lambert_izzo_jacobian_impl(const Args& args) {
@@ -52,18 +81,19 @@
 
     const RaggedSpec spec =
         lambert_ragged_spec("lambert_izzo_jacobian", batch, options, "No valid solutions found for any input");
+    const auto view = [&] { return batch.view(); };
     // The count pass uses lambert_izzo_count, since no transfer elements are made; it has to agree
     // with the visitor's number of solutions or the slots would shift.
-    return collect_ragged<JacobianColumns>(
-        spec, [&] { return batch.view(); },
-        [&](std::size_t c, const auto& v) {
-            const std::size_t row = batch.row_of(c);
-            return lambert_izzo_count(v.first.vec3(row), v.second.vec3(row), batch.tof_of(c), options);
-        },
-        case_by_case([&](std::size_t c, const auto& v, auto&& sink) {
-            const std::size_t row = batch.row_of(c);
-            lambert_izzo_jacobian_visit(v.first.vec3(row), v.second.vec3(row), batch.tof_of(c), options, sink);
-        }));
+    const auto count = [&](std::size_t c, const auto& v) {
+        const std::size_t row = batch.row_of(c);
+        return lambert_izzo_count(v.first.vec3(row), v.second.vec3(row), batch.tof_of(c), options);
+    };
+    const auto solve = case_by_case([&](std::size_t c, const auto& v, auto&& sink) {
+        const std::size_t row = batch.row_of(c);
+        lambert_izzo_jacobian_visit(v.first.vec3(row), v.second.vec3(row), batch.tof_of(c), options, sink);
+    });
+    if (args.flag("return_velocities")) return collect_ragged<JacobianVelocityColumns>(spec, view, count, solve);
+    return collect_ragged<JacobianColumns>(spec, view, count, solve);
 }
 
 // There is no reentry_check parameter, so args.declares fails in lambert_settings and the check is
@@ -77,6 +107,7 @@
     kMuParam,
     kTolParam,
     kMaxiterParam,
+    optional_flag("return_velocities", false),
 };
 
 }  // namespace
